The interface tests repeat the same steps for every kind of journal entry they check: fetch the entries, assert how many there are, then compare one field entry by entry. The expected values get lost among these steps, and a wrong count for one kind ends the test before the other kinds are looked at. Please make each journal check state just the kind, the field and the expected values in call order. No check may be dropped or loosened. A failure should say which kind and which entry it concerns, and a wrong count should no longer hide the remaining kinds.

The journal checks in this file all have the same shape. The mouse test fetches the "mouse" entries, asserts that there are two, and compares the "visible" field of each. It then does the same for "open-html" with "address" and for "draw-views" with "flags", where the count is one. The range error test does it again for "message-box" with "text", this time in a loop over the rows of cases. What differs between these four checks is the kind, the field name and the list of expected values; the rest is repeated by hand.

The repetition has a practical cost besides length. The counts are written as separate literals next to the comparisons, so a reader has to confirm that 2u matches the two EXPECT_EQ lines below it. Each ASSERT_EQ also returns from the test body. If gprobe_show_mouse(MOUSE_HIDE) left two entries instead of one, mouse.size() would be 3, the test would stop there, and nothing would be said about "open-html" or "draw-views", although those checks do not depend on the mouse entries.

I want one member function that takes the kind, the field name and the expected values, and derives the count from the number of values. InterfaceTest is only an alias of GeneralProbeTest at present, so I turn it into a small class derived from that fixture and put expectJournal there. GeneralProbeTest itself is shared through its header, and this need belongs to the interface tests, so I leave the shared fixture alone. The call, events and host members remain available by inheritance, and the test names do not change. The fixture type behind the InterfaceTest suite does change, which would matter only if another source file in the same test binary used that suite name; that is unlikely but still has to be checked.

The expected values become a std::vector of nlohmann::json. The fields of a JournalEvent are already json, and the values here are of three types: booleans, a string and an integer. With json elements a single signature serves all of them, and a braced list such as {false, true} or {4} converts without a cast. The comparison keeps its meaning, because comparing a json value with a plain bool, int or C string already compares it with the json form of that value. I include the json header directly, together with string and vector, since the file now names those types itself.

Another option is a function that returns the field values of a kind as a vector, compared by one EXPECT_EQ in the test. That would keep the reported line in the test body. However, a mismatch in the message boxes would then print two whole lists of sentences, and the braced lists would need an explicit type and extra parentheses inside the macro. I prefer to compare entry by entry. The cost is that the reported line lies inside expectJournal, so I add a SCOPED_TRACE with the kind and append the entry index and the field name to each comparison. The present loop over boxes does not print the index at all.

The count assertion must stay fatal inside expectJournal, because the loop uses one index for both lists and would otherwise read past the shorter one. A fatal assertion in a void member function returns only from that function. In the example with three mouse entries, the new form reports 3 against 2 under the "mouse" trace, skips the comparison of the mouse entries, and goes on to check "open-html" and "draw-views". The test still fails, but it reports more.

A missing field is still caught. Indexing a mutable json object with an absent key yields null, and null equals none of the expected values, so the comparison fails as it does today. The lookup may insert that null, but only into the vector that events returns by value, so the journal is unaffected.

In the range error test I collect the expected texts in the same loop that calls the dialog, so that call order and expectation order come from one place. The last row passes range 9 with limits 0 and 1. Today its box is compared with cases[i].text, "The value entered is not allowed."; afterwards the same sentence is the last element of texts and is compared with the last "message-box" entry. The number of boxes still has to equal the number of rows, because one text is added per call.

Two smaller things go along with this. The probe function gprobe_show_mouse is looked up twice in a row, so I look it up once and call it twice, as the range error test already does with dialog. The comment above the mouse test describes how the test reads entries and why counts matter; the first half now belongs to expectJournal, so I reword it to state what the journal must hold. These tests are themselves the coverage, so no new case is needed: the same kinds, fields, values and counts stay pinned.

@@ -1,29 +1,41 @@
 // What a host without windows makes of interface calls: journal entries and message boxes.
+#include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
+
 #include "general_probe_fixture.h"
 
 namespace {
 
-using InterfaceTest = GeneralProbeTest;
+class InterfaceTest : public GeneralProbeTest {
+ protected:
+  // Expects exactly one journal entry of `kind` for each value in `expected`, in call order, and
+  // that value in the entry's field `name`.
+  void expectJournal(const std::string& kind, const std::string& name,
+                     const std::vector<nlohmann::json>& expected) {
+    SCOPED_TRACE("journal entries of kind " + kind);
+    auto entries = events(kind);
+    // Stops here on a mismatch, because the loop below pairs entry i with value i.
+    ASSERT_EQ(entries.size(), expected.size());
+    for (size_t i = 0; i < entries.size(); ++i) {
+      EXPECT_EQ(entries[i].fields[name], expected[i]) << "entry " << i << ", field " << name;
+    }
+  }
+};
 
-// Each call goes through the probe library, and the test then reads the journal entries of that
-// kind. The counts matter as much as the fields: one call must leave exactly one entry.
+// Each call goes through the probe library. The counts matter as much as the fields: one call
+// must leave exactly one entry of its kind in the journal.
 TEST_F(InterfaceTest, MouseWebPagesAndRedrawsAreJournaledOnly) {
-  call<void(int32)>("gprobe_show_mouse")(MOUSE_HIDE);
-  call<void(int32)>("gprobe_show_mouse")(MOUSE_SHOW);
+  auto showMouse = call<void(int32)>("gprobe_show_mouse");
+  showMouse(MOUSE_HIDE);
+  showMouse(MOUSE_SHOW);
   call<void(const char*)>("gprobe_open_html")("https://example.com/oculane");
   EXPECT_TRUE(call<Bool(int32)>("gprobe_draw_views")(4));
 
-  auto mouse = events("mouse");
-  ASSERT_EQ(mouse.size(), 2u);
   // Entries come in call order, so the hide is first and the show second.
-  EXPECT_EQ(mouse[0].fields["visible"], false);
-  EXPECT_EQ(mouse[1].fields["visible"], true);
-  auto html = events("open-html");
-  ASSERT_EQ(html.size(), 1u);
-  EXPECT_EQ(html[0].fields["address"], "https://example.com/oculane");
-  auto draw = events("draw-views");
-  ASSERT_EQ(draw.size(), 1u);
-  EXPECT_EQ(draw[0].fields["flags"], 4);
+  expectJournal("mouse", "visible", {false, true});
+  expectJournal("open-html", "address", {"https://example.com/oculane"});
+  expectJournal("draw-views", "flags", {4});
 }
 
 TEST_F(InterfaceTest, RangeErrorsTellTheAllowedValuesInTheirFormat) {
@@ -55,11 +67,12 @@
       {9, 0, 1, CHECKFORMAT_INTEGER, "The value entered is not allowed."},
   };
   auto dialog = call<void(int32, double, double, int32)>("gprobe_error_string_dialog");
-  for (const Case& c : cases) dialog(c.range, c.low, c.high, c.format);
-  auto boxes = events("message-box");
-  // Stops the test on a mismatch, because the loop below pairs box i with row i.
-  ASSERT_EQ(boxes.size(), std::size(cases));
-  for (size_t i = 0; i < boxes.size(); ++i) EXPECT_EQ(boxes[i].fields["text"], cases[i].text);
+  std::vector<nlohmann::json> texts;
+  for (const Case& c : cases) {
+    dialog(c.range, c.low, c.high, c.format);
+    texts.push_back(c.text);
+  }
+  expectJournal("message-box", "text", texts);
 }
 
 TEST_F(InterfaceTest, MemoryStatisticsAreTheHostAllocatorsOwn) {
